A section of the bar whose text is wider than the section is still painted as one long line from near the left edge, so its end is lost and nothing tells the user that something is missing. Such a text should break at spaces onto further lines where the section is tall enough. Where it still does not fit, it should end in three dots. A picture shown with the text has to be counted when judging the room, and the lines should follow the section's alignment. Texts that already fit with their picture must look as they do today.

DrawSection measures the whole text with TextWidth and TextHeight, passes that size to LayOutSection, and writes the text with a single TextOut. Nowhere between the measuring and the writing is the text compared with the width of rc. LayOutSection does notice content that is too wide, but it only keeps the start of the text 3 pixels from the left edge and lets the rest run on to the right.

A concrete case shows the effect. I take a centred section with rc from (0,0) to (60,50), a 16 by 16 picture and the text "Select everything", and I assume widths of 34 pixels for "Select", 4 for the space and 54 for "everything", with a text height of 12. The text is 92 pixels wide, so (60 - 92) / 2 is -16 and x is raised to 3. The line covers columns 3 to 94, while the section ends at column 60. The last 34 columns fall outside, and most of the second word is lost.

The same section has unused height. The present content is 31 pixels high, which is the text, the picture and the 3 pixels between them, in a rectangle 51 pixels high. A second line would fit there, so breaking the text is better than shortening it at once. Shortening is for sections that are too low for another line, or for a single word that is too wide.

I put the new work in front of LayOutSection and leave its job alone. That function takes sizes and returns positions, and tests call it directly with sizes of their own, so its signature and its results have to stay. It does not need to know that a text has several lines: a block of lines is just a text size with a larger height. DrawSection can therefore arrange the text first and pass the size of the block.

The alternative is to hand the rectangle to QPainter through the canvas and let Qt wrap the text. I decide against it because the bar places its text through the canvas's own TextOut, which takes the lower-left corner of the cell. Mixing two ways of placing text could move the texts that fit by a pixel. If every line goes through TextOut, a one-line text keeps its exact position.

The room for the text depends on the picture, so DrawSection has to choose the picture before it arranges the text. TextRoom starts from the inclusive width and height of rc and takes 3 pixels off at each side. For a centred section it then subtracts the picture's height and the gap from the height; for the other alignments it subtracts the picture's width and the gap from the width. These distances are the ones LayOutSection uses, so I name them edgeMargin and pictureGap and let both functions read them. If one of them changes later, the two calculations cannot drift apart.

Right alignment needs extra care. LayOutSection puts the picture at x - 3 - iw, while x is the left edge of the centred block plus iw, so the picture begins 3 pixels left of that block. If TextRoom ignored this, a text filling its room would push the picture over the section's left edge. I take twice the gap off the width in that case. With rc 61 pixels wide and a 16 pixel picture, the room is 30, and a text of that width puts the picture at column 2. The price is that some right-aligned texts that can be painted whole today, but whose picture is pushed to the edge or past it, now break or shorten.

BreakText first checks whether the text fits as it stands, and returns it untouched if it does. This keeps the present look for those sections, including any odd spacing in the text. Otherwise it takes as many whole words as fit for each line and goes on with the rest. On the last permitted line, or when the next word alone is wider than the room, Shortened drops characters from the end until the remaining start and the three dots fit together. The dots then stand for everything left out, including later words.

In the example, the room is 55 wide and 51 - 6 - 19 = 26 high, which allows two lines of 12. The result is "Select" above "everything", a block of 54 by 24. LayOutSection puts the block at (3, 3) and the picture at (22, 30), so the top row of the picture is 45. DrawTextBlock indents "Select" by (54 - 34) / 2 = 10, which gives (13, 15), and writes "everything" at (3, 3). Both words can be read in full.

In a section that is only 21 pixels high and has no picture, the room is 55 by 15 and there is only one line. The 92 pixel text now becomes a start of the text followed by dots, at most 55 pixels wide in total. A text of exactly 55 pixels stays whole; it starts at column 3 and ends at column 57. When the section is pressed, everything moves one pixel right, so the text ends at column 58, still clear of the outline and the one-pixel frame of a bevel of width 1.

Very small sections must not cause trouble. The room may become negative, because a picture can be larger than rc. The number of lines is therefore never below one, and a negative width leads straight to the dots alone, which is the narrowest result. The division by the line height is guarded against a height of zero. Breaking always ends, because each pass removes at least one word from the trimmed rest.

An empty text has to keep producing the size (0, 0), because a default QSize is (-1, -1) and LayOutSection would calculate with that. TTextBlock therefore starts with an explicit zero size, and ArrangeText returns it unchanged for an empty text. Shortened also avoids stopping in the middle of a surrogate pair, since half a character would show as a box before the dots.

The measuring now happens on each paint, with several TextWidth calls for a text that does not fit. Section texts are short, and a text that fits costs only a few measurements, so I keep no stored result. Storing one would mean tracking the font, the text, the width and the current picture, and the picture can change while the pointer is over the section. If a hot picture differs in size from the normal one, the text is simply arranged again for the new room.

A test should pin down that a text that fits gives the same pixels as before, with and without a picture and in the pressed state. It should then paint a long two-word text in a low and in a tall section and check that ink appears on one row of text in the first and on two in the second, with nothing in the margin at the right edge. The widths should come from the canvas and not from fixed numbers, because they depend on the font. A right-aligned section with a picture deserves a case of its own, as does one too narrow for the dots.

@@ -1,7 +1,8 @@
 /*
  * Sections carry three image indexes and a disabled flag. Redraw walks the sections and paints
  * each one through OnDrawSection or DrawSection. DrawSection picks a picture with
- * ChooseSectionPicture, places it and the text with LayOutSection, and finishes with DrawBevel.
+ * ChooseSectionPicture, breaks or shortens the text to the room left with ArrangeText, places
+ * both with LayOutSection, and finishes with DrawBevel.
  * The mouse handlers keep m_hot, the hot section, and repaint only the sections whose hot state
  * changes; in the flat look the hover timer clears m_hot once the pointer is off the bar.
  * ReadResource and WriteResource carry the sections' own fields in a resource of their own,
@@ -12,6 +13,7 @@
 #include "platform/pm/Geometry.h"
 #include "platform/pm/SysColors.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,6 +42,111 @@
         for (int x = 0; x < image.width(); ++x)
             if ((x + (h - 1 - y)) % 2 == 0)
                 image.setPixel(x, y, 0xFF000000u);
+}
+
+// The pixels kept clear between a section's edges and its content.
+constexpr int edgeMargin = 3;
+// The pixels counted between a section's text and its picture.
+constexpr int pictureGap = 3;
+// Ends a text that is not shown in full.
+const QString ellipsis = QStringLiteral("...");
+
+// A section's text as it is painted: its lines from top to bottom and the size of the block they
+// form, (0, 0) for an empty text.
+struct TTextBlock {
+    QStringList lines;
+    QSize size{0, 0};
+};
+
+// The room LayOutSection leaves for the text in `rc` next to a picture of this size (an empty
+// size: none). Either extent may be negative in a small section.
+QSize TextRoom(const pm::TRect& rc, TAlignment alignment, QSize picture)
+{
+    int width = rc.Width() - 2 * edgeMargin;
+    int height = rc.Height() - 2 * edgeMargin;
+    if (!picture.isEmpty()) {
+        if (alignment == taCenter)
+            height -= picture.height() + pictureGap;
+        else
+            width -= picture.width() + pictureGap;
+        // A picture before the text starts one gap left of the centred block, so the block has to
+        // be narrower by that gap on both sides.
+        if (alignment == taRightJustify)
+            width -= 2 * pictureGap;
+    }
+    return QSize(width, height);
+}
+
+// The longest start of `text` that fits `room` together with the ellipsis, and the ellipsis; the
+// ellipsis alone when nothing else fits.
+QString Shortened(const pm::TCanvas& canvas, const QString& text, int room)
+{
+    auto kept = text.size();
+    while (kept > 0 && canvas.TextWidth(text.left(kept) + ellipsis) > room)
+        --kept;
+    // A surrogate pair is dropped as a whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + ellipsis;
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines no wider than `room`. The last line is
+// shortened when more text is left than it can hold, or when a single word is too wide.
+QStringList BreakText(const pm::TCanvas& canvas, const QString& text, int room, int maxLines)
+{
+    // A text that fits is painted exactly as it is, spaces included.
+    if (canvas.TextWidth(text) <= room)
+        return {text};
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (canvas.TextWidth(rest) > room) {
+        // The last space with a fitting line before it, -1 for none.
+        qsizetype end = -1;
+        if (lines.size() + 1 < maxLines) {
+            qsizetype space = rest.indexOf(blank);
+            while (space >= 0 && canvas.TextWidth(rest.left(space)) <= room) {
+                end = space;
+                space = rest.indexOf(blank, space + 1);
+            }
+        }
+        if (end < 0) {
+            rest = Shortened(canvas, rest, room);
+            break;
+        }
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end + 1).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Fits a text into `room`; at least one line is kept, however low the section is.
+TTextBlock ArrangeText(const pm::TCanvas& canvas, const QString& text, QSize room)
+{
+    TTextBlock block;
+    if (text.isEmpty())
+        return block;
+    const int lineHeight = canvas.TextHeight();
+    const int maxLines = std::max(room.height() / std::max(lineHeight, 1), 1);
+    block.lines = BreakText(canvas, text, room.width(), maxLines);
+    int widest = 0;
+    for (const QString& line : block.lines)
+        widest = std::max(widest, canvas.TextWidth(line));
+    block.size = QSize(widest, lineHeight * int(block.lines.size()));
+    return block;
+}
+
+// Writes a block with its lower-left corner at `at`, each line aligned within the block's width.
+void DrawTextBlock(pm::TCanvas& canvas, const TTextBlock& block, pm::TPoint at, TAlignment alignment)
+{
+    int y = at.y + block.size.height();
+    for (const QString& line : block.lines) {
+        y -= canvas.TextHeight();
+        const int spare = block.size.width() - canvas.TextWidth(line);
+        const int indent = alignment == taCenter ? spare / 2 : alignment == taRightJustify ? spare : 0;
+        canvas.TextOut(at.x + indent, y, line);
+    }
 }
 
 } // namespace
@@ -157,9 +264,9 @@
     // between; the other alignments put the two side by side.
     if (hasPicture) {
         if (alignment == taCenter)
-            ch += ih + 3;  // the picture above the text
+            ch += ih + pictureGap;  // the picture above the text
         else
-            cw += iw + 3;
+            cw += iw + pictureGap;
     }
     const int rw = rc.Right - rc.Left;
     // Top minus Bottom: y grows upwards here, so the "y - 1" below moves a point down.
@@ -173,16 +280,16 @@
         x = rc.Left + (rw - cw) / 2 + iw;
     // Nothing starts closer than 3 pixels to the left or bottom edge, even when the content is
     // wider or taller than rc.
-    x = std::max(x, rc.Left + 3);
-    const int y = std::max(rc.Bottom + (rh - ch) / 2, rc.Bottom + 3);
+    x = std::max(x, rc.Left + edgeMargin);
+    const int y = std::max(rc.Bottom + (rh - ch) / 2, rc.Bottom + edgeMargin);
 
     TSectionLayout at;
     if (alignment == taLeftJustify) {
         at.picture = {x + tw + 2, y};
     } else if (alignment == taRightJustify) {
-        at.picture = {x - 3 - iw, y};
+        at.picture = {x - pictureGap - iw, y};
     } else {
-        at.picture = {std::max(rc.Left + (rw - iw) / 2, rc.Left + 3), y + th + 3};
+        at.picture = {std::max(rc.Left + (rw - iw) / 2, rc.Left + edgeMargin), y + th + pictureGap};
         // Pressing shifts the text and a centred picture one pixel right and down; a picture
         // beside the text stays where it is.
         if (Pressed)
@@ -439,11 +546,12 @@
                             bool Enabled)
 {
     const QString text = Section->Text();
-    // An empty text gets a zero size, so LayOutSection places the picture alone.
-    const QSize textSize = text.isEmpty() ? QSize(0, 0) : QSize(canvas.TextWidth(text), canvas.TextHeight());
+    // The picture is chosen first, because the text gets the room that the picture leaves.
     const TSectionPicture chosen = ChooseSectionPicture(m_images, *Section, Enabled, Hot);
     const QSize pictureSize = chosen.picture.isNull() ? QSize(0, 0) : chosen.picture.size();
-    const TSectionLayout at = LayOutSection(rc, Section->Alignment(), textSize, pictureSize, Pressed);
+    // An empty text gives a block of zero size, so LayOutSection places the picture alone.
+    const TTextBlock block = ArrangeText(canvas, text, TextRoom(rc, Section->Alignment(), pictureSize));
+    const TSectionLayout at = LayOutSection(rc, Section->Alignment(), block.size, pictureSize, Pressed);
     // The bevel always shows in the raised look; in the flat look it shows only on a hot, enabled
     // section.
     const bool bevel = !m_flat || (Hot && Enabled);
@@ -460,7 +568,7 @@
         canvas.SetBrushMode(pm::bmTransparent);
         // Disabled grey wins over the hot colour.
         canvas.SetPenColor(!Enabled ? pm::clGray : Hot ? m_hotColor : pm::PenColorOf(this));
-        canvas.TextOut(at.text.x, at.text.y, text);
+        DrawTextBlock(canvas, block, at.text, Section->Alignment());
     }
     if (bevel)
         DrawBevel(canvas, rc, Pressed);
